When someone mistypes an option, such as `--recrod` or `--Stop`, or starts the program with a bare word such as `stop`, the error repeats the offending word and points to `--help`. It does not say which option was probably meant, so the user has to search the whole help text for a one-letter slip. When the word is an option name apart from letter case, a missing `--` or one small typing slip, the error should also name that option. Words that resemble no option should get the same messages as today, and the exit status must not change.

Mistakes on the command line end in `ReportMistake`, which writes the program name with the mistake, then the "Try '%1 --help'." line, and returns `EXIT_USAGE`. In `RefuseLeftovers` the mistake text is either `parser.errorText()` or the `UNEXPECTED_ARGUMENT` sentence with the first positional argument filled in. Both repeat what was typed and neither compares it with the option names, although this code registers those names itself and therefore knows them.

Take `skinrecorder --recrod film.mpg`. In `RefuseLeftovers` the `Parse` call returns false, so the user gets Qt's text about the unknown option `recrod` followed by the `--help` line. With `skinrecorder stop`, parsing succeeds, `stop` is a positional argument, and the output is "Unexpected argument 'stop'." and the same `--help` line. With the new code the first case gains "Did you mean '--record' instead of 'recrod'?" between the two lines, and the second gains "Did you mean '--stop' instead of 'stop'?".

I put the hint into `ReportMistake` rather than appending it to `strMistake` in each caller, because the order of the lines is decided there. The function takes the suspicious words as an extra parameter that defaults to an empty list, so a mistake that is not about a misspelt word simply passes nothing. For unknown options the words come from `parser.unknownOptionNames()`, which saves me from picking them out of a translated error text. If parsing fails for another reason, such as a value given to an option that takes none, that list should be empty and no hint appears.

The main decision is how close is close enough. A general edit distance with a limit of two would catch more slips, but it also produces silly hints: `session`, which is one of Qt's own options, is two replacements away from `version`. One slip is enough for the usual mistakes, provided that two swapped neighbouring letters count as one slip. With that limit I need no distance table. `IsNear` skips the letters both words begin with and checks whether the rests agree after one letter is replaced, added, left out or swapped.

For `recrod` against `record`, the common beginning is `rec` and the rests are `rod` and `ord`. Their first two letters are swapped and both end in `d`, so the words are near. For `stopp` against `stop`, the rests are `p` and an empty string, which also match. An exact match passes too, and that is what makes the bare word `stop` work. The typed word is lowered first, so `--Stop` finds `--stop`.

`ProbableOption` compares with the long names only, because nearly any one-letter word would be one slip away from `h` or `v`. The remote commands come from `REMOTE_OPTIONS`, so a command added to that table is suggested without further work. A word can be near two names: `shop` is one letter from both `stop` and `show`. The first one in the table then wins, which I accept, since the sentence is a question and the `--help` line still follows.

`SendRemoteCommand` passes its unknown names as well, so `--record film.mpg --verbos` points to `--verbose`. For `--play --pasue` the hint is `--pause`, although the corrected pair is then refused as two commands. The hint still tells the user correctly what the second word was. When several options are unknown, each near one gets its own line, and because the sentence repeats the typed word, the lines cannot be confused. The sentence goes through `Translated` like the others, so the catalogues probably need a new entry, and until they have one it should appear in English.

A test should pin down `RefuseLeftovers` with `--recrod`, `--Stop` and the bare word `stop`, checking the named option and the `EXIT_USAGE` result. It should also check that `film.mpg` and `--platform` produce no hint, because a wrong suggestion is worse than none. One case with two misspelt options should confirm that both are answered in the order typed.

@@ -8,6 +8,7 @@
  */
 #include "app/ProgramCommandLine.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <QCommandLineParser>
@@ -152,10 +153,49 @@
     return arrArguments.isEmpty() ? ProgramIdentity::NAME : arrArguments.first().section(u'/', -1);
 }
 
-int ReportMistake(const QStringList& arrArguments, const QString& strMistake, QTextStream& err)
-{
-    err << ProgramName(arrArguments) << ": " << strMistake << u'\n'
-        << Translated(QT_TRANSLATE_NOOP("ProgramCommandLine", "Try '%1 --help'.")).arg(ProgramName(arrArguments))
+// Whether strWord is strName or one slip away from it: a letter replaced, added, left out or
+// swapped with its neighbour. Upper and lower case count as the same.
+bool IsNear(const QString& strWord, const QString& strName)
+{
+    const QString strTyped = strWord.toLower();
+    const auto itSlip = std::mismatch(strTyped.cbegin(), strTyped.cend(), strName.cbegin(), strName.cend()).first;
+    // What follows the letters both words begin with.
+    const QString strTypedRest = strTyped.mid(itSlip - strTyped.cbegin());
+    const QString strNameRest = strName.mid(itSlip - strTyped.cbegin());
+    const bool bSwapped = strTypedRest.size() > 1 && strNameRest.size() > 1 && strTypedRest[0] == strNameRest[1]
+        && strTypedRest[1] == strNameRest[0] && strTypedRest.mid(2) == strNameRest.mid(2);
+    return bSwapped || strTypedRest.mid(1) == strNameRest.mid(1) || strTypedRest.mid(1) == strNameRest
+        || strTypedRest == strNameRest.mid(1);
+}
+
+// The long name of the option strWord was probably meant to be; empty when none is near.
+QString ProbableOption(const QString& strWord)
+{
+    for (const QString& strName : { HELP_NAMES.last(), VERSION_NAMES.last(), VERBOSE_NAME }) {
+        if (IsNear(strWord, strName))
+            return strName;
+    }
+    for (const CRemoteOption& remote : REMOTE_OPTIONS) {
+        const QString strName = QString::fromLatin1(remote.pszName);
+        if (IsNear(strWord, strName))
+            return strName;
+    }
+    return QString();
+}
+
+// arrWords are the words that may be misspelt options; each one near an option gets a hint.
+int ReportMistake(const QStringList& arrArguments, const QString& strMistake, QTextStream& err,
+                  const QStringList& arrWords = QStringList())
+{
+    err << ProgramName(arrArguments) << ": " << strMistake << u'\n';
+    for (const QString& strWord : arrWords) {
+        const QString strOption = ProbableOption(strWord);
+        if (!strOption.isEmpty())
+            err << Translated(QT_TRANSLATE_NOOP("ProgramCommandLine", "Did you mean '--%1' instead of '%2'?"))
+                       .arg(strOption, strWord)
+                << u'\n';
+    }
+    err << Translated(QT_TRANSLATE_NOOP("ProgramCommandLine", "Try '%1 --help'.")).arg(ProgramName(arrArguments))
         << u'\n';
     // Every reported mistake exits with EXIT_USAGE, 2.
     return EXIT_USAGE;
@@ -213,13 +253,18 @@
     QString strMistake;
     // An unknown option is reported first. Failing that, any positional argument, such as a FILE
     // without --record, is unexpected. Only an empty remainder returns nothing.
-    if (!Parse(parser, arrArguments))
+    QStringList arrWords;
+    if (!Parse(parser, arrArguments)) {
         strMistake = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        strMistake = Translated(UNEXPECTED_ARGUMENT).arg(parser.positionalArguments().first());
-    else
+        arrWords = parser.unknownOptionNames();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        // Perhaps an option without its dashes, such as "stop".
+        arrWords.append(parser.positionalArguments().first());
+        strMistake = Translated(UNEXPECTED_ARGUMENT).arg(arrWords.first());
+    } else {
         return std::nullopt;
-    return ReportMistake(arrArguments, strMistake, err);
+    }
+    return ReportMistake(arrArguments, strMistake, err, arrWords);
 }
 
 std::optional<int> SendRemoteCommand(int& argc, char** argv, QTextStream& out, QTextStream& err)
@@ -244,7 +289,7 @@
     // Qt's options are refused too: they are for the window, which a
     // command never makes.
     if (!bParsed)
-        return ReportMistake(arrArguments, parser.errorText(), err);
+        return ReportMistake(arrArguments, parser.errorText(), err, parser.unknownOptionNames());
     // Two commands, e.g. --play --stop, are refused together.
     if (arrCommands.size() > 1)
         return ReportMistake(arrArguments,
